The library window tests leave much of the row order and filtering unchecked. They do not pin name order, ties, the hue order with its grey maps, or whether the current row stays on its map when the order is reversed. They also miss a search combined with the favourites filter, accents in searches, and a new reading arriving while an order and a search are in force. A regression there would show users the wrong row without failing anything. Please cover these cases, and check when key counts are reported as taken. The program itself must not change.

The rows of the library window come from `LibraryRows`, which holds every entry found, orders them by a `SortKey`, and lets through those that match the search and the favourites filter. The present checks around ordering go through the window: captions such as "Luminosità" and "Croma" are paired with a measure, and the unreadable row is expected at row 3. That covers the main path, but it says little about the rules that decide between two rows when the measure alone does not.

Those rules are stated in the program's headers. Name order folds case. Rows with equal keys keep ascending name order even when the order is reversed. Grey maps go last by hue, and unreadable rows go last whatever the key. Each of these is easy to break while tidying a comparator, for instance by reversing the whole sorted list instead of only the key, and a check that compares neighbouring measures with `>=` accepts ties in any order.

The fixture folder is a poor place to test ties and names. Its maps are real files whose measures the program computes, so two of them cannot simply be given the same lightness. I therefore build entries by hand and give them to a `LibraryRows` directly, as the test of escaped names already does. No window, reading thread or temporary file is needed for that, and a failure then points at the model.

Two small helpers make these entries: one gives a readable row a name and a lightness, the other turns such a row into an unreadable one. A third function lists the names shown, in order, so that each expectation is a whole sequence rather than a set of separate row checks.

Take alba at 40, Brina at 70 and cielo at 40, with an unreadable aaa at 0. By name the rows must read alba, Brina, cielo, aaa, whereas plain byte order would put Brina before alba because capitals sort first. By lightness they read alba, cielo, Brina, aaa, and reversed they read Brina, alba, cielo, aaa. Reversing the readable rows as a block would give Brina, cielo, alba, so the tie is what tells the two behaviours apart. The unreadable row is named aaa and has lightness 0 on purpose: either value would bring it to the top if it were sorted like the others.

Hue needs different treatment. I set only the lightness by hand, because I do not want to rely on how the hue is represented among the measures. The fixture's own maps serve here: `grigi.map` holds pure greys, while the other two readable maps are coloured. The check asks for the hue order through `rows()->setSort`, expects the greys at row 2 and the broken gradient at row 3 in both directions, and expects the map first seen at row 0 to be at row 1 once the order is reversed. It does not state which coloured map comes first, since that depends on the hue arithmetic.

The model also promises that views keep their current row on the same entry across a new order. Users would notice a failure here quickly, because the current row is what Enter uses. In the window I choose lightness, make row 0 current and tick `Reversed`. With three readable rows of different lightness, the same path must then be current at row 2. At model level a `QPersistentModelIndex` makes the same point without a view, and also goes through a search that its row passes: Brina moves from row 1 to row 0, and returns to row 1 when the search is cleared.

For that index I keep to searches that the held row matches. What becomes of an index whose row is filtered out is a different question, and the declarations do not settle it, so I assert nothing about it.

In the window test, the search currently goes from one row for "SOTTO" back to four when the field is cleared. In between, I also expect `allCount()` to be 4. This states that the search narrows what shows and leaves the entries themselves alone, which the row count alone does not say.

In the favourites test, clicking `FavouritesOnly` leaves two rows, and the window is closed straight after. Typing "SOTTO" at that point must leave only `blu.map`, and clearing the field must bring both favourites back. If the search replaced the favourites filter instead of joining it, clearing the field would show four rows. Clearing it also leaves the window with an empty search before it closes, so the steps that follow start from the same place as before.

Accents have a documented and slightly surprising rule: capitals with accents fold to lower case, but an accented letter still differs from the plain one. With the names "Perché no" and "perche si", searching PERCHÉ must find only the first and searching perche only the second. A fold limited to ASCII would fail the first search, and stripping accents would fail both.

For favourites at model level, the numbering function reads a local string that I change during the test. After `favouritesChanged()` the shown row must move from cielo to alba. Searching for cielo with the favourites filter on must then show nothing, and turning that filter off must show cielo with favourite number 0. This separates the two filters in both directions.

The key count is the remaining piece. Today the window test checks that row 0 has no count before a sort by keys. I add `keysTaken()` on both sides of that sort, because probably the window uses it to decide whether a reading with counts is needed. The model test covers the partial state: with 3 keys for alba and none for Brina, `keysTaken()` must be false and Brina's `KeysRole` must be -1. Once Brina has 2, it must be true although the unreadable row has no count, and the key order must be Brina, alba, aaa.

A new reading replaces the rows while an order and a search are in force, so that needs a check of its own. With lightness reversed and a search for foglia, replacing the entries with foglia at 20, foglia secca at 60 and sasso at 90 must show foglia secca and then foglia, while `allCount()` is 3. The expectations come from what the headers declare and what the neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The only new include is `QPersistentModelIndex`, and the existing assertions keep their wording.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,6 +59,36 @@
 const MapTableType kGreys = MapOf([](int t) { return Rgb(t, t, t); });
 const MapTableType kReds = MapOf([](int t) { return Rgb(t, 0, 255 - t); });
 const MapTableType kBlues = MapOf([](int t) { return Rgb(0, t / 2, 255); });
+
+// A readable row made by hand, for the tests of the rows without a window.
+library::LibraryEntry HandMadeEntry(const std::string& name, double lightness)
+{
+    library::LibraryEntry entry;
+    entry.path = "/raccolta/" + name + ".map";
+    entry.name = name;
+    entry.format = "map";
+    entry.measures.lightness = lightness;
+    return entry;
+}
+
+library::LibraryEntry UnreadableEntry(const std::string& name)
+{
+    library::LibraryEntry entry = HandMadeEntry(name, 0);
+    entry.format.clear();
+    entry.unreadable = "file non leggibile";
+    return entry;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows shown, from the top.
+Names ShownNames(const LibraryRows& rows)
+{
+    Names names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.push_back(rows.entry(row).name);
+    return names;
+}
 
 // The fixture folder gives four rows: two maps at the top, one in a subfolder, and the broken
 // gradient. The text file makes no row at all.
@@ -164,6 +195,8 @@
     // the case.
     ASSERT_EQ(library->rows()->rowCount(), 1);
     EXPECT_EQ(rowOf(library, QStringLiteral("blu.map")), 0);
+    // The search hides rows, it drops none.
+    EXPECT_EQ(library->rows()->allCount(), 4);
     library->Search->clear();
     EXPECT_EQ(library->rows()->rowCount(), 4);
 }
@@ -311,6 +344,12 @@
     // Showing favourites only leaves the two starred rows.
     library->FavouritesOnly->click();
     EXPECT_EQ(library->rows()->rowCount(), 2);
+    // The search narrows the favourites, and clearing it brings back only them.
+    QTest::keyClicks(library->Search, QStringLiteral("SOTTO"));
+    ASSERT_EQ(library->rows()->rowCount(), 1);
+    EXPECT_EQ(rowOf(library, QStringLiteral("blu.map")), 0);
+    library->Search->clear();
+    EXPECT_EQ(library->rows()->rowCount(), 2);
     library->close();
 
     // A new window, as in the next run, reads the same settings.
@@ -383,6 +422,7 @@
     LibraryWindow* library = openLibrary();
     // Before any sort by keys, no row carries a key count yet.
     EXPECT_LT(library->rows()->entry(0).keys.value_or(-1), 0);
+    EXPECT_FALSE(library->rows()->keysTaken());
     using Measure = std::function<double(const library::LibraryEntry&)>;
     const std::pair<const char*, Measure> orders[] = {
         {"Luminosità", [](const library::LibraryEntry& e) { return e.measures.lightness; }},
@@ -409,6 +449,35 @@
         // Reversed is cleared so the next caption starts in ascending order.
         library->Reversed->setChecked(false);
     }
+    // The last order was by key colours, so every readable row has its count now.
+    EXPECT_TRUE(library->rows()->keysTaken());
+}
+
+// Greys have no hue: they stay behind the coloured maps in both directions.
+TEST_F(LibraryWindowTest, ByHueTheGreysFollowTheColoursWhicheverWayTheOrderTurns)
+{
+    LibraryWindow* library = openLibrary();
+    library->rows()->setSort(library::SortKey::Hue, false);
+    const MapTableType first = library->rows()->entry(0).map;
+    EXPECT_EQ(rowOf(library, QStringLiteral("grigi.map")), 2);
+    EXPECT_EQ(rowOf(library, QStringLiteral("rotto.ggr")), 3);
+    library->rows()->setSort(library::SortKey::Hue, true);
+    EXPECT_EQ(library->rows()->entry(1).map, first);
+    EXPECT_EQ(rowOf(library, QStringLiteral("grigi.map")), 2);
+    EXPECT_EQ(rowOf(library, QStringLiteral("rotto.ggr")), 3);
+}
+
+TEST_F(LibraryWindowTest, TheCurrentRowStaysOnItsMapWhenTheOrderIsReversed)
+{
+    LibraryWindow* library = openLibrary();
+    library->SortChoice->setCurrentText(QStringLiteral("Luminosità"));
+    waitForRows(library);
+    library->Rows->setCurrentIndex(library->rows()->index(0));
+    const QString path = library->Rows->currentIndex().data(LibraryRows::PathRole).toString();
+    library->Reversed->setChecked(true);
+    // The first of the three readable rows is now the last of them.
+    EXPECT_EQ(library->Rows->currentIndex().row(), 2);
+    EXPECT_EQ(library->Rows->currentIndex().data(LibraryRows::PathRole).toString(), path);
 }
 
 // Every control is named for a screen reader and reached by a key of its own.
@@ -439,6 +508,98 @@
     EXPECT_EQ(keys.size(), 10);
     // The library opens from the main window with Ctrl+L.
     EXPECT_EQ(window->tools().libraryAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+}
+
+// The unreadable row would come first by its name and by its lightness.
+TEST(LibraryRowsOrder, NamesIgnoreCaseTiesKeepNameOrderAndTheUnreadableRowStaysLast)
+{
+    LibraryRows rows;
+    rows.addEntries({HandMadeEntry("cielo", 40)});
+    rows.addEntries({UnreadableEntry("aaa")});
+    rows.addEntries({HandMadeEntry("Brina", 70)});
+    rows.addEntries({HandMadeEntry("alba", 40)});
+    EXPECT_EQ(ShownNames(rows), (Names{"alba", "Brina", "cielo", "aaa"}));
+    rows.setSort(library::SortKey::Name, true);
+    EXPECT_EQ(ShownNames(rows), (Names{"cielo", "Brina", "alba", "aaa"}));
+    rows.setSort(library::SortKey::Lightness, false);
+    EXPECT_EQ(ShownNames(rows), (Names{"alba", "cielo", "Brina", "aaa"}));
+    // Only the key turns around: alba still comes before cielo.
+    rows.setSort(library::SortKey::Lightness, true);
+    EXPECT_EQ(ShownNames(rows), (Names{"Brina", "alba", "cielo", "aaa"}));
+}
+
+TEST(LibraryRowsOrder, AnIndexHeldByAViewFollowsItsRow)
+{
+    LibraryRows rows;
+    rows.addEntries({HandMadeEntry("alba", 40), HandMadeEntry("Brina", 70), HandMadeEntry("cielo", 40)});
+    const QPersistentModelIndex held(rows.index(1));
+    rows.setSort(library::SortKey::Lightness, true);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(Qt::DisplayRole).toString(), QStringLiteral("Brina"));
+    rows.setSort(library::SortKey::Name, false);
+    EXPECT_EQ(held.row(), 1);
+    rows.setFilter(QStringLiteral("brina"), false);
+    EXPECT_EQ(held.row(), 0);
+    rows.setFilter(QString(), false);
+    EXPECT_EQ(held.row(), 1);
+}
+
+TEST(LibraryRowsOrder, ANewReadingTakesTheOrderAndTheSearchInForce)
+{
+    LibraryRows rows;
+    rows.addEntries({HandMadeEntry("alba", 40)});
+    rows.setSort(library::SortKey::Lightness, true);
+    rows.setFilter(QStringLiteral("foglia"), false);
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.replaceEntries({HandMadeEntry("foglia", 20), HandMadeEntry("foglia secca", 60), HandMadeEntry("sasso", 90)});
+    EXPECT_EQ(ShownNames(rows), (Names{"foglia secca", "foglia"}));
+    EXPECT_EQ(rows.allCount(), 3);
+}
+
+TEST(LibraryRowsOrder, KeyCountsAreTakenOnceEveryReadableRowHasOne)
+{
+    library::LibraryEntry first = HandMadeEntry("alba", 40);
+    library::LibraryEntry second = HandMadeEntry("Brina", 70);
+    first.keys = 3;
+    LibraryRows rows;
+    rows.addEntries({first, second, UnreadableEntry("aaa")});
+    EXPECT_FALSE(rows.keysTaken());
+    EXPECT_EQ(rows.index(0).data(LibraryRows::KeysRole).toInt(), 3);
+    EXPECT_EQ(rows.index(1).data(LibraryRows::KeysRole).toInt(), -1);
+    second.keys = 2;
+    rows.replaceEntries({first, second, UnreadableEntry("aaa")});
+    EXPECT_TRUE(rows.keysTaken());
+    rows.setSort(library::SortKey::Keys, false);
+    EXPECT_EQ(ShownNames(rows), (Names{"Brina", "alba", "aaa"}));
+}
+
+TEST(LibraryRowsFilter, TheSearchFoldsAccentedCapitalsButTellsAccentsApart)
+{
+    LibraryRows rows;
+    rows.addEntries({HandMadeEntry("Perché no", 40), HandMadeEntry("perche si", 40)});
+    rows.setFilter(QStringLiteral("PERCHÉ"), false);
+    EXPECT_EQ(ShownNames(rows), (Names{"Perché no"}));
+    rows.setFilter(QStringLiteral("perche"), false);
+    EXPECT_EQ(ShownNames(rows), (Names{"perche si"}));
+}
+
+TEST(LibraryRowsFilter, FavouritesOnlyFollowsTheStarsAndJoinsTheSearch)
+{
+    std::string starred = "cielo";
+    LibraryRows rows;
+    rows.setFavouriteNumber([&starred](const library::LibraryEntry& entry) { return entry.name == starred ? 1 : 0; });
+    rows.addEntries({HandMadeEntry("alba", 40), HandMadeEntry("cielo", 40)});
+    rows.setFilter(QString(), true);
+    EXPECT_EQ(ShownNames(rows), (Names{"cielo"}));
+    starred = "alba";
+    rows.favouritesChanged();
+    EXPECT_EQ(ShownNames(rows), (Names{"alba"}));
+    // A row must pass both filters.
+    rows.setFilter(QStringLiteral("cielo"), true);
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.setFilter(QStringLiteral("cielo"), false);
+    ASSERT_EQ(ShownNames(rows), (Names{"cielo"}));
+    EXPECT_EQ(rows.index(0).data(LibraryRows::FavouriteRole).toInt(), 0);
 }
 
 // A name or a file's name holding a terminal escape, a line end and a byte
